A world box whose corners arrive in another order than least first is handled badly. `picture_size_for` gives `{0, 600, 1000, 0}` a picture one pixel high, and `fit_world` may cut such a box off or ignore its size. Boxes taken from two picked corners, or from data whose y runs the other way, easily look like that.

Let `picture_size_for`, `fit_world` and `show_world` accept a box given by any two opposite corners, with the same result as for the sorted box. The corner order must not flip the picture; `y_up` still decides that. The empty box and already sorted boxes keep their present results.

The functions here read a world box as two signed spans, max minus min on each axis. That is right while min holds the lesser coordinate. When an axis is reversed its span is negative, and nothing notices. The comparisons with zero only ask whether some span is positive, so one good axis is enough to let a negative one through.

In `picture_size_for` the negative span reaches the `shorter` lambda as `across`. Take `{0, 600, 1000, 0}` with `longest` at 400. Today `wide` is 1000 and `high` is -600, so the lambda computes 1 + 399 * -600 / 1000, which is -238.4. That rounds to -238 and is raised to 1 by `std::max`, and the caller gets a 400 by 1 picture. If both axes are reversed, as in `{1000, 600, 0, 0}`, neither span is positive and the function returns a 400 by 400 square, as it does for a box with no size at all.

`fit_world` fails differently. `per_pixel` is the larger of the two units-per-pixel ratios, so a reversed axis always loses to a regular one, even when it is the longer. Consider `{0, 3000, 1000, 0}` on a picture where `across` is 100 and `down` is 60. The ratios are 10 and -50, `per_pixel` becomes 10, and y is widened to a length of 600 about 1500. The result runs from 1200 to 1800 in y, so most of the box is outside the picture. That breaks the promise in the comment that the whole box shows.

Two opposite corners describe a box completely, so I can sort the coordinates of each axis before any span is taken. A small helper, `ordered`, does this, and both functions work from its result. I considered taking the absolute value of each span instead. That would work, because `widen` uses only the middle of its interval, but it would leave reversed bounds travelling through the rest of the function and the rule hidden in the arithmetic. Sorting once states the rule in one place.

With sorted corners the first box has spans 1000 and 600. The lambda gives 1 + 239.4, which rounds to 240, so the picture is 400 by 240, and `{1000, 600, 0, 0}` gives the same. In the second example the ratios become 10 and 50, so `per_pixel` is 50. The x interval gets a length of 5000 about 500, from -2000 to 3000, and y runs from 0 to 3000. The whole box shows at one scale on both axes.

The one reversed box that must not be sorted is the empty one. `Bounds::empty()` is stored with min at the greatest coordinate and max at the least, so sorting it would turn it into the entire 32-bit plane. A drawing with nothing in it would then be shown at millions of world units per pixel. `ordered` therefore checks `is_empty()` first and returns that box untouched, which keeps the square picture and the scale of one world unit per pixel. The consequence is that someone who names the full plane by its greatest corner first gets the empty box's result. The two have identical values, so they cannot be told apart.

Direction needs a clear rule as well. A caller might expect a box with reversed y to turn the picture upside down, but `show_world` already has `y_up` for that, and it works by swapping the rows of the device box. If corner order also had a say, the two could cancel each other. `fit_world` returns its intervals low end first, because `widen` writes the floor of the start and then adds a positive length. `show_world` therefore needs no different calls, only a comment recording that `y_up` alone chooses the direction.

Nothing changes for boxes that are already sorted. Taking the minimum and maximum of an ordered pair returns the same pair, and the formulas after it are the same. The callers I know of in the examples and the install consumer pass literal boxes starting at 0, 0, so they get the results they get now. The signatures stay as they are too.

Tests should pin equality between a sorted box and its three reorderings, with x swapped, y swapped and both swapped, for `picture_size_for` and `fit_world`. The 400 by 240 size and the -2000 to 3000 interval make good literal expectations. `Bounds::empty()` needs a case of its own for the square and the one-unit scale, since that is where careless sorting would go wrong. A `show_world` case with reversed y, run with `y_up` off and on, should check that the world and screen boxes match those of the sorted box.

@@ -1,4 +1,5 @@
-// Fitting a world box to a picture.
+// Fitting a world box to a picture. A world box may be given by any two opposite corners: which
+// of them comes first changes neither the part of the world shown nor the way up it is shown.
 #include "dl/cairo/picture.h"
 
 #include <algorithm>
@@ -32,15 +33,29 @@
     out_high = saturated(first + std::ceil(length));
 }
 
+// The box with the same two opposite corners as `box` whose min holds the lesser coordinate of
+// each axis. The empty box is reversed on purpose and stays as it is: sorted, it would become
+// the whole 32-bit plane.
+Bounds ordered(const Bounds& box) {
+    if (box.is_empty()) {
+        return box;
+    }
+    return Bounds(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+                  std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y));
+}
+
 }  // namespace
 
 PictureSize picture_size_for(const Bounds& world, int longest) {
     longest = std::max(longest, 1);
-    const double wide = span(world.min.x, world.max.x);
-    const double high = span(world.min.y, world.max.y);
+    const Bounds box = ordered(world);
+    const double wide = span(box.min.x, box.max.x);
+    const double high = span(box.min.y, box.max.y);
+    // No width and no height, or the empty box, whose spans are both negative.
     if (!(wide > 0.0 || high > 0.0)) {
         return {longest, longest};
     }
+    // Neither span is negative from here on, so across / along lies between 0 and 1.
     const auto shorter = [&](double along, double across) {
         return std::max(1, static_cast<int>(std::lround(1.0 + (longest - 1) * across / along)));
     };
@@ -51,21 +66,25 @@
 Bounds fit_world(const Bounds& world, int width, int height) {
     const double across = pixel_span(width);
     const double down = pixel_span(height);
-    // World units per pixel: the larger of the two, so that the whole box shows.
+    const Bounds box = ordered(world);
+    // World units per pixel: the larger of the two, so that the whole box shows. Not positive
+    // for a box without width and height and for the empty box.
     double per_pixel =
-        std::max(span(world.min.x, world.max.x) / across, span(world.min.y, world.max.y) / down);
+        std::max(span(box.min.x, box.max.x) / across, span(box.min.y, box.max.y) / down);
     if (!(per_pixel > 0.0)) {
         per_pixel = 1.0;
     }
     Bounds fitted;
-    widen(world.min.x, world.max.x, per_pixel * across, fitted.min.x, fitted.max.x);
-    widen(world.min.y, world.max.y, per_pixel * down, fitted.min.y, fitted.max.y);
+    widen(box.min.x, box.max.x, per_pixel * across, fitted.min.x, fitted.max.x);
+    widen(box.min.y, box.max.y, per_pixel * down, fitted.min.y, fitted.max.y);
     return fitted;
 }
 
 void show_world(DisplayList& list, const Bounds& world, int width, int height, bool y_up) {
     const Coord right = std::max(width, 1) - 1;
     const Coord bottom = std::max(height, 1) - 1;
+    // The fitted box has its least corner first whatever the order of the corners of `world`, so
+    // `y_up` alone decides which way up the picture is.
     list.set_world_bounds(fit_world(world, width, height));
     list.set_screen_bounds(y_up ? BoundsTemplate<Coord>(0, bottom, right, 0)
                                 : BoundsTemplate<Coord>(0, 0, right, bottom));
